The survey file benchmarks can put figures in the closing summary that nothing supports. When xmllint is not installed, the comparison still reads 0.00 x xmllint and OK. When xmllint fails, the time of the failed run is recorded as a valid figure. A failed write of the sample files goes unnoticed, and running the survey check alone times the writing of those files too. We want a ratio and verdict only when both sides really checked the files, a plain time when there is no xmllint figure, and a skipped benchmark on any failure. Otherwise the 2 x goal cannot be trusted.

The survey check ends by comparing its best pass with the figure stored under "xmllint". `seconds_per_pass` returns 0 when that figure was never noted, and the present code turns this into a ratio of 0. Since the verdict is `ratio <= 2 ? "OK" : "OVER"`, a missing measurement always passes the goal. This is the most misleading case, because the summary claims success for a comparison that never took place.

Suppose xmllint is not installed and our best pass takes 30 ms. The xmllint benchmark skips itself before noting anything, so the "survey-2" line today says "  checked as surveys in 30.0 ms: 0.00 x xmllint (goal: at most 2 x) OK". Its leading spaces also make it a continuation of the "survey-1" line, which is absent in that case. With the new code, the line reads "Survey files: 1000 checked as surveys in 30.0 ms (no xmllint figure to compare with)". It stands by itself and gives no verdict.

The second fault is in the xmllint loop. A non-zero result from `system` calls `SkipWithError`, but that call does not leave the loop body. `timer.stop()` still counts the failed pass, and after the loop `note_seconds_per_pass` and `summary_note` treat its time like any other. If xmllint gives up after 2 ms on every pass, 2 ms is stored, and a 30 ms survey check is reported as 15.00 x and OVER. I return straight after `SkipWithError`, so a failed run leaves neither a figure nor a "survey-1" line, and the survey check takes the same path as when xmllint is missing.

The survey check has the same weakness on its own side. Its comment says that a failure marks the run as errored but that the pass goes on, and after the loop a summary line is written regardless. A file that is refused early may well cost less than one that is checked to the end, so such a pass can look faster than a correct one. Returning on the first failed load gives up the rest of the pass, but that rest has no value once the benchmark is marked as errored. The comment has to change with it, as it describes the old behaviour.

The sample files themselves are also taken on trust. The constructor writes through a `std::ofstream` and never looks at its state. If one file cannot be created, the shell glob simply expands to the others, xmllint succeeds, and the summary still prints `FILES` as the number checked. I close the stream explicitly and test it afterwards, because buffered output may only reach the disk at `close()`, and a full disk would otherwise go unnoticed in the destructor. The result is kept in a `written` flag on `SurveyFiles`.

Both benchmarks look at that flag before they time anything, and both skip with the same message. The survey check would notice a missing file anyway, because `load` would return false, but "a survey did not load" points at the loader when the fault lies in the setup. I considered calling `fatal` from the constructor, which `core/errors.h` offers. That would end the whole benchmark program over the input of these two benchmarks, whereas a skip leaves the others to run.

The last point is where the files get written. `files()` creates them on its first call, and in the survey check that call sits inside the timed loop. If only this benchmark is selected, the first pass therefore includes writing a thousand files. `PassTimer::best` hides this from the summary as long as a later pass is faster, but the time that the benchmark library reports covers all passes, so it is inflated. Asking for the files ahead of the loop, through the check of `written` and the folder path, moves that work out of the measurement.

I considered having the survey check run xmllint itself when no figure exists. That would duplicate the other benchmark, and it would not help on a machine without the tool. Reporting the plain time is enough, since our own figure remains useful when it is read alone.

The normal case keeps its arithmetic and its text. With 30 ms against 20 ms, the ratio is 1.50 and the verdict is OK, exactly as now. The keys "survey-1", "survey-2" and "xmllint" stay as they are, so the summary keeps finding its lines. The guard uses `xmllint <= 0`, the exact complement of the present `xmllint > 0`, so no stored figure changes sides.

A check of this should cover a run with xmllint, one with it absent from PATH, and one with an xmllint on PATH that always exits non-zero. The last two should both end with the plain time and no verdict. Selecting the survey check alone should give the same plain line, with no file writing in the library's timing.

@@ -43,8 +43,14 @@
                 out << "      <species id=\"" << 1000 + s * 7 << "\" abun=\"" << 1 + s % 4
                     << "\" resp=\"" << 1 + s % 4 << "\"/>\n";
             out << "    </ids>\n  </survey>\n</TAVRO-Survey>\n";
+            // Closed by hand, so that a write that fails only when the buffer is flushed is seen.
+            out.close();
+            if (!out) written = false;
         }
     }
+    // False when any file could not be written in full. The xmllint glob would pass over a
+    // missing file in silence, so both benchmarks look here first.
+    bool written = true;
 };
 
 const SurveyFiles& files() {
@@ -55,6 +61,10 @@
 }
 
 void BM_XmllintSurveys(benchmark::State& state) {
+    if (!files().written) {
+        state.SkipWithError("the survey files could not be written");
+        return;
+    }
     const std::string command = "xmllint --noout '" + files().dir.path() + "'/*.TAVRO-Survey";
     // When xmllint is not on PATH the benchmark stops here, before any xmllint figure is noted.
     if (system("command -v xmllint > /dev/null") != 0) {
@@ -65,33 +75,54 @@
     for (auto _ : state) {
         timer.start();
         // One xmllint process checks every file through the shell glob.
-        if (system(command.c_str()) != 0) state.SkipWithError("xmllint failed");
+        if (system(command.c_str()) != 0) {
+            // The time of a failed pass measures nothing, so the run leaves no figure and no
+            // summary line.
+            state.SkipWithError("xmllint failed");
+            return;
+        }
         timer.stop();
     }
-    // The best pass is noted under "xmllint" for BM_CheckSurveys to compare against.
+    // Every pass succeeded, so the best one is noted under "xmllint" for BM_CheckSurveys to
+    // compare against.
     note_seconds_per_pass("xmllint", timer.best());
     summary_note("survey-1", format("Survey files: %d checked by xmllint --noout in %.1f ms", FILES,
                                     timer.best() * 1e3));
 }
 
 void BM_CheckSurveys(benchmark::State& state) {
+    // The files are asked for before the loop: when this benchmark runs alone they are written
+    // here, and not inside the first timed pass.
+    if (!files().written) {
+        state.SkipWithError("the survey files could not be written");
+        return;
+    }
+    const std::string folder = files().dir.path() + "/";
     PassTimer timer;
     for (auto _ : state) {
         timer.start();
         for (int n = 0; n < FILES; ++n) {
             SurveyDocument document;
-            // Each file loads into a fresh SurveyDocument; a failure marks the run as errored, but
-            // the pass goes on.
-            if (!document.load(files().dir.path() + "/" + std::to_string(10000 + n) +
-                               ".TAVRO-Survey"))
+            // Each file loads into a fresh SurveyDocument; a failure marks the run as errored and
+            // ends it without a summary line, as a refused file may take less time than a good one.
+            if (!document.load(folder + std::to_string(10000 + n) + ".TAVRO-Survey")) {
                 state.SkipWithError("a survey did not load");
+                return;
+            }
         }
         timer.stop();
     }
     double xmllint = seconds_per_pass("xmllint");
-    // The ratio is 0 when no positive xmllint figure exists. For example, 30 ms against 20 ms
-    // gives 1.5, which is OK.
-    double ratio = xmllint > 0 ? timer.best() / xmllint : 0;
+    // Without an xmllint figure there is no survey-1 line to continue and no goal to judge, so
+    // this line stands by itself and gives the time alone.
+    if (xmllint <= 0) {
+        summary_note("survey-2", format("Survey files: %d checked as surveys in %.1f ms (no "
+                                        "xmllint figure to compare with)",
+                                        FILES, timer.best() * 1e3));
+        return;
+    }
+    // For example, 30 ms against 20 ms gives 1.5, which is OK.
+    double ratio = timer.best() / xmllint;
     summary_note("survey-2", format("  checked as surveys in %.1f ms: %.2f x xmllint (goal: at "
                                     "most 2 x) %s",
                                     timer.best() * 1e3, ratio, ratio <= 2 ? "OK" : "OVER"));
